When udev cannot list the serial ports, the error is the same fixed sentence whatever went wrong, so nobody can tell a permission problem from a lack of memory. Keep that sentence, but have the error also say which udev operation failed and the system's reason.

`udev_serial_ports` builds one `failed` value from `kSerialListingFailedText` and returns it for four different failures: no context from `udev_new`, no enumeration from `udev_enumerate_new`, and a negative result from `udev_enumerate_add_match_subsystem` or `udev_enumerate_scan_devices`. The last three share a single condition, so the code knows the cause for a moment and then drops it. The fixed sentence advises checking the USB driver or the Bluetooth pairing, which does not help when the process lacks access or memory.

libudev already supplies the reason. The two constructors return null and leave the cause in `errno`, while the other two calls return a negative errno value. I therefore split the condition, so that each failure passes its own code to a small helper that formats the text. The sentence has to stay at the front, because it is what the user understands, and the detail goes after it in parentheses. Changing the constant itself would not work, since the cause is only known at run time. I prefer the libudev function name to a translated description of the step, because it is exact and easy to search for.

Suppose the scan returns `-EACCES`. Today the result is exactly `kSerialListingFailedText`; afterwards it is that text followed by ` (udev_enumerate_scan_devices: Permission denied)`, with the usual Linux wording. If `udev_new` fails with `ENOMEM`, the same sentence is followed by ` (udev_new: Cannot allocate memory)`. `errno` must be read before the message is built, because string allocation may overwrite it; passing it by value as an argument ensures that.

A successful listing is unaffected, and a device that disappears after the scan is still skipped. `serial_ports_worker` passes the error on, so the page receives the longer text. I still have to check that no caller compares the error with the constant for equality. A test that provokes a udev failure should pin the unchanged opening sentence and the operation name, but not the system's wording, which can vary between C libraries.

@@ -10,8 +10,10 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "lib/ascii.hpp"
 #include "lib/unicode_space.hpp"
@@ -95,14 +97,25 @@
     return port;
 }
 
+// The listing error, followed by the libudev call that failed and the system's reason for it.
+// `code` is a positive errno value.
+std::unexpected<std::string> listing_failed(std::string_view call, int code) {
+    std::string text(kSerialListingFailedText);
+    text.append(" (").append(call).append(": ").append(std::generic_category().message(code)).append(")");
+    return std::unexpected(std::move(text));
+}
+
 std::expected<std::vector<ListedSerialPort>, std::string> udev_serial_ports() {
-    const auto failed = std::unexpected(std::string(kSerialListingFailedText));
+    // The constructors report their cause in errno, the other calls as a negative result.
     UdevPtr<udev> context(udev_new());
-    if (!context) return failed;
+    if (!context) return listing_failed("udev_new", errno);
     UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
-    if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "tty") < 0 ||
-        udev_enumerate_scan_devices(enumeration.get()) < 0) {
-        return failed;
+    if (!enumeration) return listing_failed("udev_enumerate_new", errno);
+    if (const int result = udev_enumerate_add_match_subsystem(enumeration.get(), "tty"); result < 0) {
+        return listing_failed("udev_enumerate_add_match_subsystem", -result);
+    }
+    if (const int result = udev_enumerate_scan_devices(enumeration.get()); result < 0) {
+        return listing_failed("udev_enumerate_scan_devices", -result);
     }
     std::vector<ListedSerialPort> ports;
     udev_list_entry* entry = nullptr;
